The US-layout key checks only sample the digit row, the keypad digits and the function keys, so a wrong or missing code for 6, keypad 5 or F5 could go unnoticed. Players can bind these keys like any other. The checks should pin the code of every top-row digit, every keypad digit and every function key from F1 to F24, and a failure should still concern one particular key.

The US-layout table pairs a scancode and a keycode with the virtual-key code that `VirtualKey` has to return. For the numbered keys it holds only samples. The top row has 0, 1, 5 and 9, the keypad has 0, 1, 4 and 9, and the function keys have F1, F10 to F13 and F24. The function promises a code from 0 to 255 for each key the game knows and -1 for the others, so a key that is missing from the mapping yields an ordinary return value and not a crash. Only a row with the expected code catches that.

The samples would be enough if the mapping were certainly computed as an offset from the first key of each group. I should not rely on that, because it could just as well be a list or a switch with one entry per key, where a single slip affects a single key. With the present rows, F5 could return -1 or 117 and the table would still be satisfied, since it has nothing between F1 at 112 and F10 at 121. With the new row, `SDL_SCANCODE_F5` with `SDLK_F5` must give 116. In the same way, `SDL_SCANCODE_6` with `SDLK_6` has no expectation today and must give 54 afterwards.

I considered a loop that adds an index to a first scancode and a first code. It would be shorter, but it would repeat the arithmetic that the mapping itself may use, so both could share the same mistake. The SDL numbering also invites one: the scancode for 0 comes after the one for 9, on the top row and on the keypad, while the virtual-key codes start at 0. F13 does not directly follow F12 in scancode order either, although their codes are 123 and 124. Literal rows avoid these special cases, keep the form the table already has, and tie each expected code to one named key.

The expected values follow from the rows at the ends of each group. The top-row digits run from 48 to 57, which gives 50 to 52 for 2 to 4 and 54 to 56 for 6 to 8. The keypad digits run from 96 to 105, so 2 and 3 are 98 and 99, and 5 to 8 are 101 to 104. F2 to F9 take 113 to 120, and F14 to F23 take 125 to 134, which leads up to the existing 135 for F24. These are also the standard Windows virtual-key codes, which is what the function is meant to return.

Nothing else has to change. The rows have the same three fields as their neighbours, and the existing samples all stay. The new rows assume a US layout like the rest of the table, so they say nothing about what a digit key gives when another layout puts a symbol on it.

@@ -40,7 +40,13 @@
     {SDL_SCANCODE_HELP, SDLK_HELP, 47},
     {SDL_SCANCODE_0, SDLK_0, 48},
     {SDL_SCANCODE_1, SDLK_1, 49},
+    {SDL_SCANCODE_2, SDLK_2, 50},
+    {SDL_SCANCODE_3, SDLK_3, 51},
+    {SDL_SCANCODE_4, SDLK_4, 52},
     {SDL_SCANCODE_5, SDLK_5, 53},
+    {SDL_SCANCODE_6, SDLK_6, 54},
+    {SDL_SCANCODE_7, SDLK_7, 55},
+    {SDL_SCANCODE_8, SDLK_8, 56},
     {SDL_SCANCODE_9, SDLK_9, 57},
     {SDL_SCANCODE_A, SDLK_a, 65},
     {SDL_SCANCODE_Q, SDLK_q, 81},
@@ -51,7 +57,13 @@
     {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 93},
     {SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
     {SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, 98},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, 99},
     {SDL_SCANCODE_KP_4, SDLK_KP_4, 100},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, 102},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, 103},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, 104},
     {SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
     {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
@@ -59,10 +71,28 @@
     {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},
     {SDL_SCANCODE_F1, SDLK_F1, 112},
+    {SDL_SCANCODE_F2, SDLK_F2, 113},
+    {SDL_SCANCODE_F3, SDLK_F3, 114},
+    {SDL_SCANCODE_F4, SDLK_F4, 115},
+    {SDL_SCANCODE_F5, SDLK_F5, 116},
+    {SDL_SCANCODE_F6, SDLK_F6, 117},
+    {SDL_SCANCODE_F7, SDLK_F7, 118},
+    {SDL_SCANCODE_F8, SDLK_F8, 119},
+    {SDL_SCANCODE_F9, SDLK_F9, 120},
     {SDL_SCANCODE_F10, SDLK_F10, 121},
     {SDL_SCANCODE_F11, SDLK_F11, 122},
     {SDL_SCANCODE_F12, SDLK_F12, 123},
     {SDL_SCANCODE_F13, SDLK_F13, 124},
+    {SDL_SCANCODE_F14, SDLK_F14, 125},
+    {SDL_SCANCODE_F15, SDLK_F15, 126},
+    {SDL_SCANCODE_F16, SDLK_F16, 127},
+    {SDL_SCANCODE_F17, SDLK_F17, 128},
+    {SDL_SCANCODE_F18, SDLK_F18, 129},
+    {SDL_SCANCODE_F19, SDLK_F19, 130},
+    {SDL_SCANCODE_F20, SDLK_F20, 131},
+    {SDL_SCANCODE_F21, SDLK_F21, 132},
+    {SDL_SCANCODE_F22, SDLK_F22, 133},
+    {SDL_SCANCODE_F23, SDLK_F23, 134},
     {SDL_SCANCODE_F24, SDLK_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 145},
